`QNM` gives Python callers the frequency and damping time of an interpolated mode, but not its quality factor, pi · f · tau. Getting it today means choosing a mass that cancels out of the result. `QNM_fit` already has native `q` and `q_KN` that take no mass.

Please give `QNM` the Python methods `q(a)` and `q_KN(a, Q)`, accepting positional or keyword arguments. They should return the quality factor of the interpolated mode, regardless of subclass overrides of `f` or `tau`. Evaluation errors should be reported as ignored and give 0.0, as with `tau_KN`. Existing methods and the native method table must stay as they are.

The method table of `QNM` offers `f`, `tau`, `f_KN` and `tau_KN`, and each of their signatures starts with a mass. Nothing in the table gives the quality factor, so `mode.q(0.7)` on a plain `QNM` object ends in an AttributeError. A caller who wants the number has to pick some mass, call `f` and `tau` with it, and multiply the two results by pi.

That detour is awkward because the mass has no influence on the answer. The shared helpers define K(M) as the inverse of the mass in seconds and use K(M)/(2 pi) as the frequency prefactor. With R the real part and I the imaginary part of the dimensionless frequency, f is K(M) · R / (2 pi) and tau is -1 / (I · K(M)). In pi · f · tau both K(M) and pi cancel, which leaves -R / (2 I).

I therefore want to compute the value from the two interpolants directly. The alternative is to call `f` and `tau` internally with a dummy mass of 1.0, but that reads the constants of `lal` and pi only to divide them out again, and it adds rounding steps. It also adds failure modes: a missing constant would break a result that does not depend on any constant.

The new helper `quality_factor` evaluates `pyl::Calc(-0.5).mul(R).div(I)`. `Calc` applies the interpreter's own operators with the running value on the left, so the order is -0.5 times R, then division by I. This matches how `damping_time` finishes, where `-1.0` is divided by a product through the same chain. If I is a Python float equal to zero, the division raises ZeroDivisionError instead of quietly producing an infinity.

Take a mode whose interpolants return R = 0.5 and I = -0.08 at spin 0.7. Today `mode.q(0.7)` fails because the attribute does not exist, and the caller has to form pi · f · tau by hand. With the new method, -0.5 · 0.5 is -0.25, and -0.25 / -0.08 gives 3.125 up to rounding. For the charged variant, if the interpolants return R = 0.6 and I = -0.1 for a spin and a charge, `q_KN` gives 3.0, again up to rounding.

I keep the names and argument order of `QNM_fit`, whose native table already has `q` taking the spin and `q_KN` taking the spin and the charge. Two methods also fit this class better than one method with an optional charge. The uncharged variant calls the interpolants with one argument and the charged variant with two, so a defaulted charge would blur which kind of interpolant the object was built with.

The native table `QNM_vtab` is declared in the shared header with exactly four entries, and compiled callers rely on that layout. I leave it alone and make the two methods Python-visible only. They therefore need neither a `skip_dispatch` parameter nor an `OverrideCache`: a call from Python already finds a subclass's own `q` through ordinary attribute lookup. A short comment beside `QNM::vtable` records why the two methods are absent from it.

One consequence deserves to be explicit. If a Python subclass overrides `f`, for example to shift the frequency, the inherited `q` still describes the interpolated mode and not the shifted one. Honouring such overrides would require a mass to pass to them, which is the very argument this method is meant to avoid. A subclass that changes the spectrum can override `q` too, so I state the behaviour in the helper's comment instead of trying to reconcile the two.

For errors I follow the neighbouring scalar methods. `tau_KN` returns `spectrum::ignored(qualname)` when its computation fails, which reports the exception as ignored and yields 0.0. Raising from `q` would arguably be more informative, but two methods of one class that treat the same broken interpolant differently would surprise callers more. Argument errors are separate: when `sig.parse` fails, the wrapper returns `nullptr` and the TypeError reaches the caller as usual.

The real part is evaluated first, and its failure stops the computation before the imaginary interpolant is called, so one failing interpolant leads to one report. As in `damping_time`, nothing checks the sign. A damped mode has a negative imaginary part, so a positive real part gives a positive quality factor. A growing mode or a negative real part passes its sign through, and I see no reason for `q` to be stricter than the damping time it corresponds to.

The comment at the top of the file also has to change. It says that each call reads the constants from `lal` afresh and calls the interpolant once, which would be false for the new methods: they read no constant and call both interpolants. I limit the existing sentence to the four older methods and describe `q` and `q_KN` separately. The new docstrings keep the signature line the other entries have and add one sentence, because the definition of the quality factor is worth stating where `help()` shows it.

A test can build a `QNM` with simple callables as interpolants and check `q` and `q_KN` against -R / (2 I), with both positional and keyword arguments. It should also compare `q(a)` with pi · f(M, a) · tau(M, a) for two different masses, within a rounding tolerance, since that is the definition. Further cases are an imaginary part of 0.0 as a Python float, which should be reported as ignored and return 0.0, and a call without the spin, which should raise TypeError. A subclass that overrides `f` should leave `q` unchanged.

@@ -1,7 +1,10 @@
 // QNM: the spectrum of one quasi-normal mode (s, l, m, n) from interpolants
 // supplied by the caller. "freq" gives the real part of the dimensionless
 // complex frequency, "tau" its imaginary part (negative for a damped mode);
-// each call reads the constants from lal afresh and calls the interpolant once.
+// each call of f, tau, f_KN and tau_KN reads the constants from lal afresh and
+// calls its interpolant once. The quality factor, q and q_KN, depends on the
+// spin (and the charge) alone: a call reads no constant and calls each of the
+// two interpolants once, the real part first.
 #include "spectrum/provider.hpp"
 
 namespace tavlin {
@@ -94,6 +97,19 @@
   return pyl::Calc(-1.0).div(pyl::Calc(I).mul(prefactor_tau).get()).to(out);
 }
 
+// (-0.5 · R) / I, the quality factor pi · f · tau: the mass, the constants of
+// lal and pi cancel, so none of them is read. It describes the interpolated
+// mode; an override of f or tau in a subclass does not enter. A damped mode
+// (I < 0) with R > 0 has a positive quality factor; nothing checks the sign.
+template <class... D>
+bool quality_factor(QNM* self, double& out, const char* format, D... spin_charge) {
+  Ref R = call_interp(self->omegar_interp, format, spin_charge...);
+  if (!R) return false;
+  Ref I = call_interp(self->omegai_interp, format, spin_charge...);
+  if (!I) return false;
+  return pyl::Calc(-0.5).mul(R).div(I).to(out);
+}
+
 double f(QNM* self, double M, double a, int skip_dispatch) {
   static pyl::OverrideCache cache;
   static const char* qualname = "Tavlin.waveform.QNM.f";
@@ -134,8 +150,23 @@
   return damping_time(self, M, out, "(dd)", a, Q) ? out : spectrum::ignored(qualname);
 }
 
+// The quality factors are called from Python only, where attribute lookup has
+// already found any override: no override step here.
+double q(QNM* self, double a) {
+  static const char* qualname = "Tavlin.waveform.QNM.q";
+  double out;
+  return quality_factor(self, out, "(d)", a) ? out : spectrum::ignored(qualname);
+}
+
+double q_KN(QNM* self, double a, double Q) {
+  static const char* qualname = "Tavlin.waveform.QNM.q_KN";
+  double out;
+  return quality_factor(self, out, "(dd)", a, Q) ? out : spectrum::ignored(qualname);
+}
+
 }  // namespace
 
+// q and q_KN are not in the table: its layout is shared with compiled callers.
 QNM_vtab QNM::vtable = {f, tau, f_KN, tau_KN};
 
 // ---- Python-visible methods -------------------------------------------------------
@@ -172,15 +203,35 @@
   return PyFloat_FromDouble(tau_KN(as_qnm(self), M, a, Q, 1));
 }
 
+PyObject* py_q(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const pyl::Signature sig{"q", {"a"}, 1};
+  double a = 0.0;
+  if (!sig.parse(args, kwds, a)) return nullptr;
+  return PyFloat_FromDouble(q(as_qnm(self), a));
+}
+
+PyObject* py_q_KN(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const pyl::Signature sig{"q_KN", {"a", "Q"}, 2};
+  double a = 0.0, Q = 0.0;
+  if (!sig.parse(args, kwds, a, Q)) return nullptr;
+  return PyFloat_FromDouble(q_KN(as_qnm(self), a, Q));
+}
+
 constexpr int with_keywords = METH_VARARGS | METH_KEYWORDS;
 
 PyMethodDef methods[] = {
     {"f", reinterpret_cast<PyCFunction>(py_f), with_keywords, "QNM.f(self, double M, double a) -> double"},
     {"tau", reinterpret_cast<PyCFunction>(py_tau), with_keywords, "QNM.tau(self, double M, double a) -> double"},
+    {"q", reinterpret_cast<PyCFunction>(py_q), with_keywords,
+     "QNM.q(self, double a) -> double\n\n"
+     "Quality factor pi * f * tau of the interpolated mode at spin a."},
     {"f_KN", reinterpret_cast<PyCFunction>(py_f_KN), with_keywords,
      "QNM.f_KN(self, double M, double a, double Q) -> double"},
     {"tau_KN", reinterpret_cast<PyCFunction>(py_tau_KN), with_keywords,
      "QNM.tau_KN(self, double M, double a, double Q) -> double"},
+    {"q_KN", reinterpret_cast<PyCFunction>(py_q_KN), with_keywords,
+     "QNM.q_KN(self, double a, double Q) -> double\n\n"
+     "Quality factor pi * f_KN * tau_KN of the interpolated mode at spin a and charge Q."},
     PYL_NO_PICKLE,
     {nullptr, nullptr, 0, nullptr},
 };
